When a source folder has several bad rows, mkdbm names the first one and stops, so whoever maintains the texts has to fix one line, rebuild, and meet the next fault. checks.sql has the same problem: a query that returns ten missing texts tells one.

A single run should report the faults in the rows across the row files together, and, once the rows are sound, every row that the checks return. Long reports should be cut at a sensible length with a count of the rest. A bad source must still exit with 1 and never replace a good output file.

Today every fault leaves through fail(), which throws a Fault, and main prints the one Fault it catches. That is a fine way to stop, but it ties finding a fault to ending the run. In insertRows a wrong field count, a field that does not parse, a refused text and a failed INSERT all take this route, so the rest of that file and the files after it go unread.

The cost falls on whoever edits the rows. Take a file whose header names an INTEGER and a TEXT column, with "x" in the INTEGER field of line 3 and only one field on line 5. The present code prints that 'x' is not a whole number at line 3 and exits. Line 5 comes to light only in the next run, as "expected 2 fields, found 1". With the new code both messages appear in one run, in that order and with the same wording.

runChecks has the same shape. It steps a query once, and if that gives SQLITE_ROW it fails with the first column as the text. A query that returns one row per missing text therefore tells a single missing text per build, although SQLite would hand over the others on the next steps. Stepping until the result is no longer SQLITE_ROW uses what the query already offers.

I want two kinds of fault. One kind leaves the build able to look further, such as a bad row or a row returned by a check. These go into a FaultList that main owns and passes to build, which hands it to insertRows and runChecks. The other kind leaves nothing sensible to continue with, and it keeps using fail(). A broken schema belongs there, because the rows can only be judged against the tables it creates.

A simpler option is to catch Fault around each row and keep fail() inside. I decide against it for two reasons. It would stop at the first bad field of a row, and it would treat a database error exactly like a typing error. A small local lambda, refuse, records the fault and marks the row as unsound, so the remaining fields are still examined. A text that holds both an ASCII quote and an unknown escape then gets two messages, which is right because both need mending.

After a refusal the code still runs the bind call for that field, with whatever value the variable holds. This is harmless, because an unsound row is never stepped, and sqlite3_reset and sqlite3_clear_bindings run at the end of the iteration either way. A row with the wrong number of fields is skipped before any binding, since its fields cannot be matched to columns.

A failed INSERT needs more care. SQLITE_CONSTRAINT normally concerns one row: SQLite backs out that statement and leaves the transaction open, so later rows can still be tried. A constraint declared with ON CONFLICT ROLLBACK is different, because it ends the transaction and takes the created tables with it. I therefore collect the fault only while sqlite3_get_autocommit says that the transaction is still open. Other step errors still go to fail().

Some faults concern a whole file, for example a header that does not fit its table. Those keep throwing, but build now catches a Fault around each call to insertRows, adds it to the list and moves on to the next file. If the transaction is gone by then, it rethrows, because inserting into a database that has lost its tables would only produce a trail of misleading errors.

The checks must not run after a refused row. Suppose a translation row is refused because of an ASCII quote. A check for missing translations would then report that text as missing, although it is present in the source and merely faulty. So build runs checks.sql only while the list is empty. The price is that row faults and check faults can take two runs, which I prefer to reporting false faults.

There is a smaller limit of the same sort. If a refused row shares its key with a later row, the duplicate shows only after the first row is mended, because the refused row was never inserted. Reporting it earlier would mean storing rows that are known to be bad, and that is not worth doing.

Collecting brings one new risk, which is the flood. If a column is declared INTEGER and its field is wrong in 5000 rows, printing all of them would push the useful first lines out of sight. FaultList keeps the first 100 and counts the others, so this case prints 100 faults and then "further faults not shown: 4900". A Fault that ends the build is printed separately after the list, so the limit can never hide it.

The promise about the output file has to hold on the new path too. When the list is not empty, build returns before COMMIT and the integrity check, and the Db handle closes the connection, which abandons the open transaction. main renames the .part file only if the list is empty. Otherwise it prints the list and falls through to the same removal of the .part file and its journal, and to the same return of 1, as after an exception.

In both catch blocks the collected faults must be printed first. Otherwise a disk error halfway through would swallow the row faults found before it. The printing of a single Fault moves into a function that both paths share, so the "file:line: what" form stays the same, including leaving out the line when it is 0. The comment at the top and the one above runChecks also need to say what is now collected, because the latter speaks of the first row only.

A test should use two row files with faults in each and expect all of them on standard error in order, exit code 1, and an older output file left unchanged. It should also pin down a broken constraint followed by a bad field in a later row, a check that returns three rows and gives three lines, a refused row that keeps the checks from running, and 101 faults that give 100 lines and a count of 1. A sound source should still build and exit with 0.

@@ -19,6 +19,10 @@
 // PRAGMA integrity_check and renamed over <output> only when every step
 // succeeded. Any fault prints "file:line: what", removes the .part file and
 // exits with 1, so a bad source fails the build and never replaces a good file.
+// Faults in the rows are collected over the row files and told together; the
+// checks run only once the rows are sound, and each row they return is told. A
+// fault in schema.sql, or one that ends the transaction, ends the build at once.
+// Of a long list only the first FaultList::maxTold are printed, the rest counted.
 // The same sources always give the same bytes.
 
 #include <sqlite3.h>
@@ -54,6 +58,41 @@
 [[noreturn]] void fail(const fs::path& file, int line, std::string what)
 {
     throw Fault{file.string(), line, std::move(what)};
+}
+
+// The faults after which the build can still look for more, in the order
+// found. Past maxTold they are only counted: one wrong column could otherwise
+// bury the first faults under thousands of lines.
+struct FaultList {
+    static constexpr std::size_t maxTold = 100;
+    std::vector<Fault> told;
+    std::size_t untold = 0;
+
+    bool empty() const { return told.empty(); }
+
+    void add(const fs::path& file, int line, std::string what)
+    {
+        if (told.size() < maxTold)
+            told.push_back(Fault{file.string(), line, std::move(what)});
+        else
+            ++untold;
+    }
+};
+
+void print(const Fault& f)
+{
+    std::cerr << f.file;
+    if (f.line > 0)
+        std::cerr << ':' << f.line;
+    std::cerr << ": " << f.what << '\n';
+}
+
+void print(const FaultList& faults)
+{
+    for (const auto& f : faults.told)
+        print(f);
+    if (faults.untold > 0)
+        std::cerr << "further faults not shown: " << faults.untold << '\n';
 }
 
 std::string quoteIdentifier(std::string_view name)
@@ -248,9 +287,10 @@
     }
 }
 
-// Runs each query of checks.sql over the loaded rows; the first row of any
-// query is a fault, its first column the text told.
-void runChecks(sqlite3* db, const fs::path& file)
+// Runs each query of checks.sql over the loaded rows; every row of any query
+// is added to `faults`, its first column the text told. A query that cannot
+// run throws.
+void runChecks(sqlite3* db, const fs::path& file, FaultList& faults)
 {
     const std::string sql = readFile(file);
     if (const auto bad = invalidUtf8At(sql); bad != std::string_view::npos)
@@ -271,10 +311,10 @@
             continue;
         if (!sqlite3_stmt_readonly(statement.get()))
             fail(file, line, "a check must only read");
-        const int rc = sqlite3_step(statement.get());
-        if (rc == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
-            fail(file, line, text ? text : "check failed");
+            faults.add(file, line, text ? text : "check failed");
         }
         if (rc != SQLITE_DONE)
             fail(file, line, sqlite3_errmsg(db));
@@ -375,7 +415,9 @@
     }
 }
 
-void insertRows(sqlite3* db, const fs::path& file)
+// Loads one row file. A faulty row is left out and told in `faults`; a fault
+// that concerns the whole file or the database throws.
+void insertRows(sqlite3* db, const fs::path& file, FaultList& faults)
 {
     // RodarED.A.tsv loads into table RodarED: the name up to the first dot.
     const std::string fileName = file.filename().string();
@@ -410,10 +452,19 @@
     for (std::size_t n = 1; n < lines.size(); ++n) {
         const int line = int(n) + 1;
         const auto fields = splitFields(lines[n]);
-        if (fields.size() != types.size())
-            fail(file, line,
-                 "expected " + std::to_string(types.size()) + " fields, found " +
-                     std::to_string(fields.size()));
+        if (fields.size() != types.size()) {
+            faults.add(file, line,
+                       "expected " + std::to_string(types.size()) + " fields, found " +
+                           std::to_string(fields.size()));
+            continue;
+        }
+        // After a refused field the others are still examined, but the row is
+        // not stored, so it does not matter what the refused field is bound to.
+        bool sound = true;
+        const auto refuse = [&](std::string what) {
+            faults.add(file, line, std::move(what));
+            sound = false;
+        };
         for (std::size_t k = 0; k < fields.size(); ++k) {
             const auto field = fields[k];
             const int index = int(k) + 1;
@@ -425,32 +476,39 @@
             case ColumnType::Integer: {
                 std::int64_t value = 0;
                 if (!parseInteger(field, value))
-                    fail(file, line, "'" + std::string(field) + "' is not a whole number");
+                    refuse("'" + std::string(field) + "' is not a whole number");
                 sqlite3_bind_int64(insert.get(), index, value);
                 break;
             }
             case ColumnType::Real: {
                 double value = 0;
                 if (!parseReal(field, value))
-                    fail(file, line, "'" + std::string(field) + "' is not a number");
+                    refuse("'" + std::string(field) + "' is not a number");
                 sqlite3_bind_double(insert.get(), index, value);
                 break;
             }
             case ColumnType::Text: {
                 if (const auto why = textFault(field); !why.empty())
-                    fail(file, line, why);
+                    refuse(why);
                 std::string why;
                 const std::string text = unescapeText(field, why);
                 if (!why.empty())
-                    fail(file, line, why);
+                    refuse(why);
                 sqlite3_bind_text(insert.get(), index, text.data(), int(text.size()),
                                   SQLITE_TRANSIENT);
                 break;
             }
             }
         }
-        if (sqlite3_step(insert.get()) != SQLITE_DONE)
-            fail(file, line, sqlite3_errmsg(db));
+        if (sound) {
+            const int rc = sqlite3_step(insert.get());
+            // A broken constraint concerns this row alone, as long as it left
+            // the transaction open; any other error is more than a bad row.
+            if (rc == SQLITE_CONSTRAINT && !sqlite3_get_autocommit(db))
+                faults.add(file, line, sqlite3_errmsg(db));
+            else if (rc != SQLITE_DONE)
+                fail(file, line, sqlite3_errmsg(db));
+        }
         sqlite3_reset(insert.get());
         sqlite3_clear_bindings(insert.get());
     }
@@ -489,7 +547,9 @@
         fail(file, 0, "integrity check: " + report);
 }
 
-void build(const fs::path& source, const fs::path& part)
+// Builds `part` from the sources. When `faults` is not empty afterwards, the
+// file was left uncommitted and must not be used.
+void build(const fs::path& source, const fs::path& part, FaultList& faults)
 {
     const auto files = rowFiles(source);
     const fs::path schema = source / "schema.sql";
@@ -504,10 +564,22 @@
 
     execute(db.get(), "BEGIN", part, 0);
     runSchema(db.get(), schema);
-    for (const auto& file : files)
-        insertRows(db.get(), file);
-    if (const fs::path checks = source / "checks.sql"; fs::is_regular_file(checks))
-        runChecks(db.get(), checks);
+    for (const auto& file : files) {
+        try {
+            insertRows(db.get(), file, faults);
+        } catch (const Fault& f) {
+            // The next file can still be examined, unless the transaction is
+            // gone and the tables with it.
+            if (sqlite3_get_autocommit(db.get()))
+                throw;
+            faults.add(f.file, f.line, f.what);
+        }
+    }
+    // With rows left out, the checks would tell of gaps the sources do not have.
+    if (const fs::path checks = source / "checks.sql"; faults.empty() && fs::is_regular_file(checks))
+        runChecks(db.get(), checks, faults);
+    if (!faults.empty())
+        return;
     execute(db.get(), "COMMIT", part, 0);
     checkIntegrity(db.get(), part);
     if (sqlite3_close(db.release()) != SQLITE_OK)
@@ -532,19 +604,22 @@
     const fs::path output = argv[2];
     const fs::path part = output.string() + ".part";
     const fs::path journal = part.string() + "-journal";
+    FaultList faults;
     try {
         // A stale journal beside a new file could be taken for its own.
         removeIfPresent(part);
         removeIfPresent(journal);
-        build(source, part);
-        fs::rename(part, output);
-        return 0;
+        build(source, part, faults);
+        if (faults.empty()) {
+            fs::rename(part, output);
+            return 0;
+        }
+        print(faults);
     } catch (const Fault& f) {
-        std::cerr << f.file;
-        if (f.line > 0)
-            std::cerr << ':' << f.line;
-        std::cerr << ": " << f.what << '\n';
+        print(faults);
+        print(f);
     } catch (const std::exception& e) {
+        print(faults);
         std::cerr << output.string() << ": " << e.what() << '\n';
     }
     removeIfPresent(part);
